The placeholder shown while a picture loads is an ellipsis typed in the default font. Its look therefore varies with the installed fonts, its dots sit on the text baseline below the middle, and its size stops shrinking for small pictures. The flagpole of the default activity picture likewise stays three pixels wide whatever size is requested. Please give the loading placeholder a drawn, centred picture sign with three dots beneath it, independent of fonts, and let both pictures scale as a whole with the requested size. Fill colours, image sizes and the default picture at its standard size must stay as they are.

The loading placeholder is really a piece of text. loading passes a light grey fill and the string "…" to plate, and plate takes the painter's current font, sets a pixel size, and calls drawText with Qt::AlignCenter over the whole image. Everything a user sees apart from the fill therefore comes from whichever font the application happens to resolve. The shape, the weight and the spacing of the dots belong to that font, not to this code.

The position is off as well. Qt::AlignCenter centres the line box of the text, not its ink. In ordinary fonts the dots of an ellipsis rest on the baseline, in the lower part of that box, so they end up below the middle of the picture. Correcting this with an offset would need font metrics, and it would still leave the appearance to the font.

The size is the third problem. The font size is std::max(12, size.height() / 6), which keeps a line of words readable. At a height of 180 that gives 30, and at a height of 60 it gives 12 where the proportion would be 10. An ellipsis has no letters to read, so this floor only makes the placeholder relatively larger in small pictures.

defaultPicture shows a milder form of the same weakness. Its hill and the ends of its pole are computed from w and h, but the pole is stroked with QPen(Qt::white, 3). At the standard height of 180 that is a sixtieth of the height, while at 60 it is a twentieth, so the pole looks heavy against the rest of the scene.

I therefore want both pictures to be made of shapes whose measures all follow from the requested size. For loading I draw a familiar picture sign, a rounded frame around a sun and two peaks, and keep the three dots below it so that it still reads as something in progress. The white with alpha 230 that the text uses today stays as the colour of the sign, and the fill stays QColor(226, 230, 233), so the placeholder remains a quiet, light plate.

Once loading draws shapes, nothing needs the text in plate. defaultPicture already passes an empty QString, which makes plate set up a painter and a font to draw nothing. I reduce plate to what both functions share, a filled image of the given size, and drop its text parameter. plate sits in the unnamed namespace, so no other file can depend on its signature.

For the layout I prefer a small coordinate system over repeating a factor in every expression. loading moves the painter's origin to the middle of the image and scales it by a unit of one thirty-sixth of the shorter side. The helpers then use plain constants in these units. The sign spans from -8 to 8 horizontally and from -8.5 to 8.5 vertically, so it is centred by construction. The frame's pen is one unit wide and is scaled along with the shapes, because a QPen of width 1 is not cosmetic.

The shorter side matters because the size is a parameter. If the unit came from the height alone, a tall, narrow picture would get a sign wider than itself. With the shorter side at 36 units, a sign 16 units wide and 17 units high fits either way round. The division is by 36.0, so the unit is fractional and does not jump between whole pixels as the integer division in the font size does.

At the default 345 by 180 the present code draws an ellipsis at 30 pixels. With the new drawing the unit is 5 and the origin is (172.5, 90). The frame reaches from 132.5 to 212.5 horizontally and from 47.5 to 107.5 vertically, and the dots have a radius of 5 around y = 127.5. The top at 47.5 and the bottom at 132.5 are both 42.5 away from the middle.

At 115 by 60, exactly a third of that, the present code falls back to the floor of 12 pixels and strokes the pole 3 pixels wide. The new unit is a third of 5, which makes the frame 20 pixels high instead of 60, and the pole becomes 1 pixel wide. The pole's centre is at x = 57.5, so today it covers columns 56 to 58, and afterwards it covers column 57 alone.

The pole width becomes h / 60.0. At a height of 180 this is exactly 3, so the standard default picture keeps its present pixels, and the empty text that plate no longer draws contributed none. That matters because the screens and the list screen test call defaultPicture without a size. loading is also called without a size, as the placeholder for web images, and there the new sign is the intended visible difference. The image size and format are the same as before, so layouts should not move.

Two small things go along with this. The opening comment describes plate as an image with centred text, which stops being true, so I rewrite that part and state that the pictures contain no text. The new code calls std::min, so I include the algorithm header explicitly instead of relying on a Qt header to bring it in, as the std::max call does now.

A test should pin down geometry rather than compare against a stored image. For loading at 345 by 180, the corner pixels should have the fill colour and the pixel at (172, 127), in the middle dot, should be lighter than the fill. The returned image should have the requested size, also for a tall, narrow one. For defaultPicture at 115 by 60, row 30 lies between the pole's ends and above the hill, whose top is at 39, so column 57 should be white there while columns 56 and 58 keep the fill.

@@ -1,8 +1,10 @@
 /*
  * Paints the activity pictures with QPainter on each call and sets up the plain-text labels.
- * loading and defaultPicture both start from plate, a filled image with centred text, and
- * defaultPicture then draws its scene over it. Those two follow the size asked for, while
- * defaultHead and titleMark have fixed sizes with coordinates in pixels.
+ * loading and defaultPicture both start from plate, a filled image, and draw their scene over it:
+ * loading the sign of a picture with three dots below, defaultPicture a flag on a hill. Those two
+ * take their measures from the size asked for, while defaultHead and titleMark have fixed sizes
+ * with coordinates in pixels. The pictures contain no text, so they do not depend on the
+ * installed fonts.
  */
 #include "growth/activity/ActivityArtwork.h"
 
@@ -10,25 +12,56 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace ActivityArtwork
 {
 
 namespace
 {
 
-QImage plate(const QSize& size, const QColor& fill, const QString& text)
+// The two functions below draw the parts of the loading sign. They expect a painter whose origin
+// is the middle of the picture and whose unit is set by the caller. Together the parts span -8 to
+// 8 horizontally and -8.5 to 8.5 vertically, so the sign as a whole is centred.
+
+// The sign of a picture: a rounded frame around a sun and two peaks.
+void paintPictureSign(QPainter& p, const QColor& colour)
+{
+    // The pen is one unit wide and centred on the rectangle's edge, so the frame reaches half a
+    // unit further out on each side: from (-8, -8.5) to (8, 3.5).
+    p.setPen(QPen(colour, 1));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(QRectF(-7.5, -8, 15, 11), 1.5, 1.5);
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawEllipse(QPointF(-3.5, -5), 1.25, 1.25);
+    // The parts do not overlap, as a translucent colour would show double where they did.
+    QPainterPath peaks;
+    peaks.moveTo(-6, 1.5);
+    peaks.lineTo(-3, -1.5);
+    peaks.lineTo(-1, 0.5);
+    peaks.lineTo(2.5, -4.5);
+    peaks.lineTo(6, 1.5);
+    peaks.closeSubpath();
+    p.drawPath(peaks);
+}
+
+// Three dots in a row below the frame: the picture is still on its way.
+void paintDots(QPainter& p, const QColor& colour)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    for (const qreal x : {-4.0, 0.0, 4.0})
+    {
+        p.drawEllipse(QPointF(x, 7.5), 1, 1);
+    }
+}
+
+// The ground of a picture: an image of the given size in one colour.
+QImage plate(const QSize& size, const QColor& fill)
 {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(fill);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QColor(255, 255, 255, 230));
-    QFont font = p.font();
-    // A sixth of the height, but at least 12 pixels to stay readable: a height of 180 gives 30,
-    // and 60 gives 12 instead of 10.
-    font.setPixelSize(std::max(12, size.height() / 6));
-    p.setFont(font);
-    p.drawText(QRect(QPoint(0, 0), size), Qt::AlignCenter, text);
     return image;
 }
 
@@ -36,12 +69,23 @@
 
 QImage loading(const QSize& size)
 {
-    return plate(size, QColor(226, 230, 233), QStringLiteral("…"));
+    QImage image = plate(size, QColor(226, 230, 233));
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    // The shorter side is 36 units long, so the sign fits a wide and a narrow picture alike. At
+    // 345 by 180 a unit is 5 pixels, and at 115 by 60 it is a third of that.
+    const qreal unit = std::min(size.width(), size.height()) / 36.0;
+    p.translate(size.width() * 0.5, size.height() * 0.5);
+    p.scale(unit, unit);
+    const QColor sign(255, 255, 255, 230);
+    paintPictureSign(p, sign);
+    paintDots(p, sign);
+    return image;
 }
 
 QImage defaultPicture(const QSize& size)
 {
-    QImage image = plate(size, QColor(155, 214, 222), QString());
+    QImage image = plate(size, QColor(155, 214, 222));
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     // A flag on a hill: the sign of an activity.
@@ -53,7 +97,9 @@
     // 180 the centre is at 225 and the radius 108, which puts the top at 117, above the pole's
     // foot at 122.4, so the pole stands in the hill.
     p.drawEllipse(QPointF(w * 0.5, h * 1.25), w * 0.6, h * 0.6);
-    p.setPen(QPen(Qt::white, 3));
+    // The pole's width follows the height like the rest of the scene: 3 pixels at height 180, and
+    // 1 at height 60.
+    p.setPen(QPen(Qt::white, h / 60.0));
     p.drawLine(QPointF(w * 0.5, h * 0.68), QPointF(w * 0.5, h * 0.2));
     p.setPen(Qt::NoPen);
     p.setBrush(accent().darker(115));
